The tests for reading a row again from the database stop at an edit that is then posted with nothing more typed. They should also cover what a user does around it:

- a posted change replaced while the row is only being browsed
- an edit typed after the values came
- a Null among the values read
- a change pending in another row

The old value of LIMITE should be checked as NOME's is, and a refused new row should leave nothing pending. The table text the tests compare must show a row whose limite is null instead of losing it. Otherwise a lost or unwanted write could pass unnoticed.

The rule under test is that values read again become the row's stored values and do not count as the user's change. The present checks prove half of that. After the values arrive they confirm that nothing is modified or pending, they compare NOME and LIMITE, and then they call `q.post()` and `q.applyUpdates()` with nothing more typed. That shows the values read are not written by themselves. It does not show that the row is a sound starting point for the change that comes next.

The comment on the old value states the purpose plainly: a later edit is compared with what was just read. Yet the check under it only reads `oldValue()` of NOME, while the old value of LIMITE goes unexamined. LIMITE is the more interesting of the two, because it arrives as the text 150,00 and has to be held as a number. If the old value kept 100 while the current value became 150, the present checks would still pass.

I want the same four comparisons in more than one test: current and old value, for NOME and for LIMITE. Repeating them would invite one copy to drift from the others, so I put them in a fixture member, `esperaRelidos()`, next to the `relidos` data it describes. It deliberately says nothing about `updatesPending()`, because one of the new cases expects pending changes to remain. The existing test calls it where its own comparisons stood, so no check is lost there and the old value of LIMITE is gained.

The first new case posts a change and then takes the values without going back into an edit. `DataSet` documents that the row carries no cached change afterwards, and that an edit under way goes on from the new values, so a call outside an edit is legitimate. The row should stay in `Browse`, nothing should be pending, and applying should leave 1:Ana:100.00 in the table. I leave `modified()` out of this case, because it concerns an edit under way and there is none here.

The second case is the one the old-value comment promises. With the row holding Ana Paula and 150, I type Ana Maria, post and apply. The old value of NOME must be Ana Paula, not Ana, and the table must read 1:Ana Maria:150.00 2:Beto:200.00. This relies on the fixture's modify statement writing limite along with nome, which the expected text then confirms. An implementation that showed 150 but kept the first fetched 100 for writing would give 1:Ana Maria:100.00 and fail.

The third case is a Null. A careless implementation might treat a Null as a value that was not supplied and keep the old limit. Reading only LIMITE as Null should make the field Null with nothing pending, and a later edit of NOME should carry that Null to the table.

That case cannot be checked with `tabela()` as it stands. Its own comment warns that a null limite makes the row drop out, since joining text with NULL gives NULL and `string_agg` skips it. With row 1 holding a null limite, the present query returns only 2:Beto:200.00, which would look the same if the row had been deleted. With `coalesce(limite::text, 'nulo')` it returns 1:Ana Maria:nulo 2:Beto:200.00.

I considered a separate query just for the Null case, but then the other tests would keep a helper that hides rows. Changing the shared one is safe for the expectations already there: a non-null numeric(14,2) cast to text is still 100.00 or 200.00, so 1:Ana:100.00 2:Beto:200.00 comes out as before. The cast is needed because `coalesce` cannot mix a numeric with the word nulo. The comment above the function has to change too, as it describes the missing coalesce.

The fourth case guards against clearing too much. An implementation that dropped every cached change, instead of the current row's, would satisfy all the checks that use a single row. So I change row 2 to Bia and post it, go back to the first row and replace that one. The dataset must still report pending updates, and applying must give 1:Ana:100.00 2:Bia:200.00. The first row stays untouched in the table, while the second is written.

For the refused new row, the existing check already expects a `plat::Error`. After `q.cancel()` I add that nothing is pending, so a refusal that had marked a change before throwing does not go unnoticed. I do not assert the dataset's state between the throw and the cancel, because the documentation only says the call is not for a new row.

I leave out `cancelUpdates()` after a replacement. Its documentation speaks of restoring the values read, and that could mean either the first reading or the second, so a test would settle a question that belongs in the dataset itself. Everything here stays in the tests, and the opening comment gains a sentence so that it also covers writing what is typed afterwards and what is pending in other rows.

@@ -1,5 +1,6 @@
 // Values read again from the database replace the current row's without
-// becoming a change of the user's.
+// becoming a change of the user's. What is typed afterwards, and what is
+// pending in other rows, is still written.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -27,12 +28,11 @@
         q.open();
     }
 
-    // Limits are joined without a coalesce, so a row with a null limite would drop out of the
-    // text.
+    // A null limite is written as nulo: joined as it is, it would drop the row from the text.
     std::string tabela() {
         return sql(
-            "select string_agg(id || ':' || nome || ':' || limite, ' ' order by id) "
-            "from talda.conta");
+            "select string_agg(id || ':' || nome || ':' || coalesce(limite::text, 'nulo'), ' ' "
+            "order by id) from talda.conta");
     }
 
     // Covers three ways of naming a value: field names match in any case, text is converted to the
@@ -42,6 +42,15 @@
         {"NOME", plat::Value(QStringLiteral("Ana Paula"))},
         {"limite", plat::Value(QStringLiteral("150,00"))},
         {"COLUNA_QUE_NAO_HA", plat::Value(1LL)}};
+
+    // The current row shows relidos. Its old values move along with the current ones, so a later
+    // edit is compared with what was just read.
+    void esperaRelidos() {
+        EXPECT_EQ(q.fieldByName("NOME").asString(), "Ana Paula");
+        EXPECT_EQ(q.fieldByName("LIMITE").asCurrency(), plat::Currency::fromInt(150));
+        EXPECT_EQ(q.fieldByName("NOME").oldValue().toString(), "Ana Paula");
+        EXPECT_EQ(q.fieldByName("LIMITE").oldValue().toCurrency(), plat::Currency::fromInt(150));
+    }
 
     plat::UpdateSql upd;
     plat::Query q;
@@ -70,11 +79,7 @@
         // Even the typed 7 in EXTRA, which survives, no longer counts as a change.
         EXPECT_FALSE(q.modified());
         EXPECT_FALSE(q.updatesPending());
-        EXPECT_EQ(q.fieldByName("NOME").asString(), "Ana Paula");
-        EXPECT_EQ(q.fieldByName("LIMITE").asCurrency(), plat::Currency::fromInt(150));
-        // The old value moves along with the current one, so a later edit is compared with what
-        // was just read.
-        EXPECT_EQ(q.fieldByName("NOME").oldValue().toString(), "Ana Paula");
+        esperaRelidos();
         EXPECT_EQ(q.fieldByName("EXTRA").asInteger(), 7);  // not among the values read
         q.post();
         q.applyUpdates();
@@ -89,6 +94,8 @@
     // An appended row has no stored counterpart to take values from.
     EXPECT_THROW(q.replaceCurrentRow(relidos), plat::Error);
     q.cancel();
+    // The refused values leave nothing to write.
+    EXPECT_FALSE(q.updatesPending());
     q.close();
     q.sql().setText("select id, nome, limite from talda.conta where id < 0");
     q.open();
@@ -96,5 +103,53 @@
     EXPECT_THROW(q.replaceCurrentRow(relidos), plat::Error);
 }
 
+TEST_F(DataSetReplaceRowTest, APostedChangeGivesWayOutsideAnEditToo) {
+    q.edit();
+    q.fieldByName("NOME").setAsString("Digitado");
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    q.replaceCurrentRow(relidos);
+    EXPECT_EQ(q.state(), plat::DataSet::State::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    esperaRelidos();
+    q.applyUpdates();
+    EXPECT_EQ(tabela(), "1:Ana:100.00 2:Beto:200.00");
+}
+
+TEST_F(DataSetReplaceRowTest, ALaterEditIsWrittenWithTheValuesRead) {
+    q.replaceCurrentRow(relidos);
+    q.edit();
+    q.fieldByName("NOME").setAsString("Ana Maria");
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("NOME").oldValue().toString(), "Ana Paula");
+    q.applyUpdates();
+    // The limit was only read, but it goes out with the name as part of the row.
+    EXPECT_EQ(tabela(), "1:Ana Maria:150.00 2:Beto:200.00");
+}
+
+TEST_F(DataSetReplaceRowTest, ANullReadTakesThePlaceOfAValue) {
+    q.replaceCurrentRow({{"LIMITE", plat::Value()}});
+    EXPECT_TRUE(q.fieldByName("LIMITE").isNull());
+    EXPECT_FALSE(q.updatesPending());
+    q.edit();
+    q.fieldByName("NOME").setAsString("Ana Maria");
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(tabela(), "1:Ana Maria:nulo 2:Beto:200.00");
+}
+
+TEST_F(DataSetReplaceRowTest, AChangeInAnotherRowStaysPending) {
+    q.last();
+    q.edit();
+    q.fieldByName("NOME").setAsString("Bia");
+    q.post();
+    q.first();
+    q.replaceCurrentRow(relidos);
+    EXPECT_TRUE(q.updatesPending());
+    q.applyUpdates();
+    EXPECT_EQ(tabela(), "1:Ana:100.00 2:Bia:200.00");
+}
+
 }  // namespace
 }  // namespace datasetreplacerowtest
